The opcode table tests check which forms raise INT 6, but they run each instruction bare. A chip decides on INT 6 from the opcode and its ModRM, and a segment override in front changes nothing in that decision. An interpreter that loses track of the form behind a prefix would still pass today. Extend the checks of the one-byte page and the 0F page so that every form they run is also run behind each segment override the model has, FS: and GS: included from the 386 on. A failure should show the prefix among the bytes it prints.

Both sweeps build a short byte sequence, an opcode and a ModRM byte or 0F with a second byte and a ModRM byte, and hand it to one `Int6Probe`. The probe pads the bytes to 16 with zeros, loads them, steps the processor once and reports whether it landed on the INT 6 handler. The result is compared with what the table says. No sequence ever starts with a prefix, because the one-byte sweep skips prefix opcodes and the 0F sweep always starts with 0F.

That leaves a real path unchecked. An override has to be consumed before the opcode is decoded, and the form behind it must be accepted or refused exactly as when it stands alone. The table has no notion of a form that exists only without an override, so the expected value for a prefixed form is the one the sweeps already compute. I need no second source of expectations, only more ways to run the same bytes.

I take segment overrides and leave the other prefixes alone. An override only chooses the segment of a memory operand, so it should have no say in whether the form exists. LOCK is different, since later chips can refuse it in front of instructions that are valid without it. The size prefixes change operand widths and address decoding, so the expectation there deserves its own thought. Overrides are the group where the existing answer carries over with no exceptions.

The prefix belongs in the probe and not in the test bodies. `Int6Probe` takes an optional prefix, and a small `Code` member puts it before the given bytes. `RaisesInt6` uses `Code` to build what it loads, and the failure message uses it to print what ran. The tests keep their `bytes` as the bare instruction, which is also what the table lookup describes.

I also want a separate probe for each prefix, not one probe that switches. The probe restores the word registers before each run, but the coprocessor state and CR0 live in the processor and persist from one instruction to the next. With a processor per prefix, each one sees the same sequence of instructions in the same order as the bare probe does, apart from the prefix. A shared probe would run every instruction several times in a row, and a difference could then come from that accumulated state. The processor holds references to its memory and host, so a bench must not move, and I hold the probes through `std::unique_ptr`.

Memory operands need care, because the probe promises that they are zeros. At present it clears 32 bytes at offset 0 of the data and extra segments, and a block around the stack top. Behind CS: or SS: an operand at [BX], with BX 0, lies at offset 0 of the code or stack segment, which nothing clears. A value left there by an earlier instruction could then reach LMSW, set a bit in the machine status word and change how later ESC forms behave. So offset 0 of all four segments is cleared before every run. The code itself starts at 0100h, so clearing offset 0 of its segment does not touch it.

FS and GS are the sharper trap. The bench does not set them, so they stay at 0, and an FS: operand at offset 0 would be the interrupt vector table. Vector 6 sits at 18h to 1Bh, and an instruction such as FNSAVE stores far more than that from its operand address. After it, a correct INT 6 would jump somewhere else and the probe would report false. Clearing that area would be just as bad, as it would wipe the vectors. Pointing both registers at the data segment in `start_` avoids the problem, and that memory is already cleared.

Take 8D C1, the register form of LEA, on the 80186. Today the probe runs 8D C1 followed by zeros, and that is the whole check. With the change the model has five probes, which run 8D C1, 26 8D C1, 2E 8D C1, 36 8D C1 and 3E 8D C1, and all five are expected to raise INT 6. If the ES: run went wrong, the message would read "80186: 26 8D C1", where a bare failure reads "80186: 8D C1". On the 80386 the same form goes through seven probes, with 64 8D C1 and 65 8D C1 as the last two.

The check works in both directions. If a step stopped after the prefix alone, the forms a model lacks would report no INT 6 and the comparison would fail. If an override made the interpreter refuse a valid form, that would fail as well. On the 8086, which runs every byte as it happens to decode it, only the second kind of mistake can show.

Which overrides a model has should come from the table too, so `SegmentOverrides` asks `IsPrefix` about the six candidate codes. This keeps 64 and 65 off the models before the 386, where they are no prefix. It has one weakness: a wrong row would silently shrink the sweep instead of failing it. I therefore pin the result in a test of its own, with four overrides before the 80386 and six from it on.

Length is not a concern. The longest sequence built here is an override, an opcode, a ModRM byte and a few immediate bytes, well below the 286's limit of 10. The padding to 16 bytes is applied after the prefix is in place, so the loaded block keeps its size. The trap form FE 38 also stays out of reach, since the ModRM values are the same as before.

The cost is a handful of extra benches per test, each with its own megabyte of memory, and up to seven steps where there was one. That is small for tests that run single instructions. The bare runs remain with their expectations as they are, so no present check becomes weaker. The comments at the top and on the probe need to mention the prefix, because they describe what is run.

@@ -1,10 +1,12 @@
 // The opcode table against the interpreter and the INT 6 message: each model raises INT 6
-// for exactly the forms the table says it lacks, and the message names the model the
-// table gives.
+// for exactly the forms the table says it lacks, bare or behind a segment override, and
+// the message names the model the table gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vpc/cpu/cpu_test_util.h"
@@ -17,17 +19,33 @@
 using interp::kOpcodes;
 
 // Runs one instruction from `bytes` (zeros after them, and zeros as its memory operands)
-// on a fresh state and tells whether it entered INT 6.
+// on a fresh state, behind the probe's prefix if it has one, and tells whether it entered
+// INT 6.
 class Int6Probe {
  public:
-  explicit Int6Probe(CpuModel model) : bench_(model), start_(bench_.cpu.regs()) {}
+  explicit Int6Probe(CpuModel model, std::vector<uint8_t> prefix = {})
+      : bench_(model), prefix_(std::move(prefix)), start_(bench_.cpu.regs()) {
+    // The bench leaves FS and GS at 0, where the interrupt vectors are: an operand
+    // written through them would overwrite the vectors.
+    start_.fs() = kDataSegment;
+    start_.gs() = kDataSegment;
+  }
+
+  // The instruction as the probe runs it: its prefix, then `bytes`.
+  std::vector<uint8_t> Code(const std::vector<uint8_t>& bytes) const {
+    std::vector<uint8_t> code = prefix_;
+    code.insert(code.end(), bytes.begin(), bytes.end());
+    return code;
+  }
 
   bool RaisesInt6(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> code = bytes;
+    std::vector<uint8_t> code = Code(bytes);
     code.resize(16, 0);
     bench_.LoadCode(code);
-    bench_.Poke(kDataSegment, 0, std::vector<uint8_t>(32, 0));
-    bench_.Poke(kExtraSegment, 0, std::vector<uint8_t>(32, 0));
+    // The operand is at offset 0 of whichever segment an override chooses.
+    for (const uint16_t segment : {kCodeSegment, kDataSegment, kExtraSegment, kStackSegment}) {
+      bench_.Poke(segment, 0, std::vector<uint8_t>(32, 0));
+    }
     bench_.Poke(kStackSegment, kStackTop - 32, std::vector<uint8_t>(64, 0));
     bench_.cpu.regs() = start_;
     bench_.cpu.ClearHalt();
@@ -38,6 +56,7 @@
 
  private:
   Bench bench_;
+  std::vector<uint8_t> prefix_;
   Registers start_;
 };
 
@@ -54,11 +73,41 @@
   return row != nullptr && (row->traits & interp::kPrefix) != 0;
 }
 
+// The segment overrides the table gives the model: ES:, CS:, SS:, DS:, and FS: and GS:
+// where it has them.
+std::vector<uint8_t> SegmentOverrides(CpuModel model) {
+  constexpr uint8_t kOverrides[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+  std::vector<uint8_t> overrides;
+  for (const uint8_t code : kOverrides) {
+    if (IsPrefix(model, code)) overrides.push_back(code);
+  }
+  return overrides;
+}
+
+// A probe for the bare instructions and one for each segment override of the model. Each
+// has a processor of its own, so that all of them see the same instructions in the same
+// order.
+std::vector<std::unique_ptr<Int6Probe>> MakeProbes(CpuModel model) {
+  std::vector<std::unique_ptr<Int6Probe>> probes;
+  probes.push_back(std::make_unique<Int6Probe>(model));
+  for (const uint8_t code : SegmentOverrides(model)) {
+    probes.push_back(std::make_unique<Int6Probe>(model, std::vector<uint8_t>{code}));
+  }
+  return probes;
+}
+
 class OpcodeTable : public ::testing::TestWithParam<CpuModel> {};
+
+TEST_P(OpcodeTable, GivesTheSegmentOverridesOfTheModel) {
+  const std::vector<uint8_t> before_386 = {0x26, 0x2E, 0x36, 0x3E};
+  const std::vector<uint8_t> from_386 = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+  EXPECT_EQ(SegmentOverrides(GetParam()),
+            GetParam() < CpuModel::k80386 ? before_386 : from_386);
+}
 
 TEST_P(OpcodeTable, SaysWhichFormsOfTheOneBytePageRaiseInt6) {
   const CpuModel model = GetParam();
-  Int6Probe probe(model);
+  const std::vector<std::unique_ptr<Int6Probe>> probes = MakeProbes(model);
   for (unsigned opcode = 0; opcode < 0x100; ++opcode) {
     const auto code = static_cast<uint16_t>(opcode);
     // The 0F page has a test of its own from the 286 on.
@@ -74,8 +123,10 @@
                                   CoprocessorOf(model) == Coprocessor::kBuiltIn
                               ? x87::Unit::HasForm(static_cast<uint8_t>(opcode), modrm)
                               : interp::Runs(model, code, reg, is_reg);
-        EXPECT_EQ(probe.RaisesInt6(bytes), !runs)
-            << CpuModelName(model) << ": " << HexBytes(bytes);
+        for (const std::unique_ptr<Int6Probe>& probe : probes) {
+          EXPECT_EQ(probe->RaisesInt6(bytes), !runs)
+              << CpuModelName(model) << ": " << HexBytes(probe->Code(bytes));
+        }
       }
     }
   }
@@ -84,15 +135,17 @@
 TEST_P(OpcodeTable, SaysWhichFormsOfThe0FPageRaiseInt6) {
   const CpuModel model = GetParam();
   if (model < CpuModel::k80286) GTEST_SKIP() << "no 0F page before the 286";
-  Int6Probe probe(model);
+  const std::vector<std::unique_ptr<Int6Probe>> probes = MakeProbes(model);
   for (unsigned second = 0; second < 0x100; ++second) {
     const auto code = static_cast<uint16_t>(0x0F00 | second);
     for (uint8_t reg = 0; reg < 8; ++reg) {
       for (const bool is_reg : {false, true}) {
         const uint8_t modrm = is_reg ? RegisterModRm(reg) : MemoryModRm(reg);
         const std::vector<uint8_t> bytes = {0x0F, static_cast<uint8_t>(second), modrm};
-        EXPECT_EQ(probe.RaisesInt6(bytes), !interp::Runs(model, code, reg, is_reg))
-            << CpuModelName(model) << ": " << HexBytes(bytes);
+        for (const std::unique_ptr<Int6Probe>& probe : probes) {
+          EXPECT_EQ(probe->RaisesInt6(bytes), !interp::Runs(model, code, reg, is_reg))
+              << CpuModelName(model) << ": " << HexBytes(probe->Code(bytes));
+        }
       }
     }
   }
